When reading an Access database stalls, crashes or ends without a result, the message gives only the time limit, the crash or the exit status. It should also quote the reading's last warning, if there was one, so the user gets a clue to what is wrong with the file.

`ReadInChild` already keeps the latest warning of the child process in `lastWarning`, but only one message uses it: the one for too many warnings, which ends in "(the last: …)". The idle stop, the crash and the exit without a usable summary report only that the reading ended. The most specific clue to the damage is then dropped, although it is in hand when the exception is built.

I add the warning to these three messages through one small lambda, `lastWarned`, which returns either an empty string or "; the last warning: " followed by the text. It decodes with `QString::fromLocal8Bit`, as the existing message does. Repeating a condition at each throw would let the wording drift apart. I leave alone the branch that rethrows `failure`, because there the child has already given its own reason. The message about too many warnings also stays, since it quotes the warning already.

Take `IdleSeconds` of 20 and a last warning of "page 12 is out of range". Today the reason is "its reading went on for 20 s without reading a row"; it becomes "its reading went on for 20 s without reading a row; the last warning: page 12 is out of range". An exit status of 3 with the same warning and no `failure` gives "could not be read (exit status 3)" today, and the same words plus the same suffix afterwards. When the child wrote no warning, all three texts are exactly what they are now.

A warning may itself contain a percent sign and a digit, so it must never be scanned for placeholders. It is the last argument filled in for the idle text, and the other two messages, like the throw that wraps the idle text, use the `arg` overload that substitutes several strings at once. `ImportAccessFolder` reports such a reason in its list of failures, so the longer text should reach the user there too. A test should use a child that writes one warning and then exits with a non-zero status, and a silent one, and check that the suffix appears only for the first.

@@ -92,6 +92,12 @@
             }
         }
     };
+    // The reading's last warning as the end of a message; empty when it gave none.
+    const auto lastWarned = [&]() -> QString {
+        if (lastWarning.isEmpty())
+            return {};
+        return QStringLiteral("; the last warning: %1").arg(QString::fromLocal8Bit(lastWarning));
+    };
     while (child.state() != QProcess::NotRunning) {
         const bool output = child.waitForReadyRead(200);
         const QByteArray err = child.readAllStandardError();
@@ -109,7 +115,9 @@
                           .arg(limits.OutputBytes)
                           .arg(QString::fromLocal8Bit(lastWarning));
         else if (idle.elapsed() > qint64{limits.IdleSeconds} * 1000)
-            stopped = QStringLiteral("its reading went on for %1 s without reading a row").arg(limits.IdleSeconds);
+            stopped = QStringLiteral("its reading went on for %1 s without reading a row%2")
+                          .arg(limits.IdleSeconds)
+                          .arg(lastWarned());
         if (!stopped.isEmpty()) {
             child.kill();
             child.waitForFinished(10000);
@@ -118,13 +126,14 @@
     }
     takeLines();
     if (child.exitStatus() != QProcess::NormalExit)
-        throw EAccessError(QStringLiteral("The Access database %1 is damaged: its reading stopped with a crash").arg(shown).toStdString());
+        throw EAccessError(QStringLiteral("The Access database %1 is damaged: its reading stopped with a crash%2")
+                               .arg(shown, lastWarned())
+                               .toStdString());
     if (!failure.isEmpty())
         throw EAccessError(QString::fromUtf8(failure).toStdString());
     if (child.exitCode() != 0 || summary.isEmpty())
-        throw EAccessError(QStringLiteral("The Access database %1 could not be read (exit status %2)")
-                               .arg(shown)
-                               .arg(child.exitCode())
+        throw EAccessError(QStringLiteral("The Access database %1 could not be read (exit status %2)%3")
+                               .arg(shown, QString::number(child.exitCode()), lastWarned())
                                .toStdString());
     return TAccessImportSummary::FromJson(summary);
 }
